The fuzz target sets up two calls whose media run, but the two ends of a call hardly talk to each other. Only the first call's far end has a media handle, and what it sends reaches the first stack one poll at a time, if at all. Both ends of either call should be able to hold a short conversation, with audio, RTCP and text crossing both ways, sometimes lost or duplicated. The far packet kept for replay must not survive into the next input, so that a finding reproduces from its own bytes. Saved inputs may select different steps.

The target opens two calls, but the media traffic between their ends is thin. At present `State` holds one `far_media` handle, described as the second stack's media of the first call. The second call's far end never gets a handle, although its incoming-call handle is in `state.second_incoming`. Nothing in the run can therefore make that end send, receive or play.

The other half of the gap is in `receive()`. Its first choice polls `state.far_media` with `brenvo_media_poll_transmit`, and uses the packet as the datagram if there is one. That only helps when the far end has something queued, and a far end that is never driven regularly probably has nothing to send most of the time. Until a first packet comes the datagram is empty, and so is the copy that the `default` choice wants to mangle. The mangling path, which should be the valuable one, is likely to work on nothing for much of a run.

The same function keeps its last packet in a function-local `static` vector. `state` is a fresh `State` for each input, but this vector is not part of it, so it outlives the input. Suppose one input polls a 172-byte packet, and the next input begins its `receive()` step with byte 2, which selects `default`. Today that step flips a byte in a packet which its own input never produced. Run alone in a new process, the same input hands over an empty datagram. A crash found that way would not reproduce from the saved bytes.

So I want a step in which a call actually carries speech. In each 20 ms round, both ends capture a frame, everything they have to send crosses to the other end, and then both ends play what has arrived. This exercises the receive and playback exports with consecutive, valid packets, a state that independently chosen single steps rarely build up. RTCP and text are polled in the same round, because their receive paths depend just as much on a peer that really sends.

I considered making `receive()` drive a capture at the far end before polling it. That would give it real packets, but only towards the first stack and only one at a time. The first stack's own audio would still never reach the second stack. A separate step, `exchange()`, keeps `receive()` as the place for odd addresses, null pointers and wrong handles, while the new step is the well-behaved path with some loss.

For both calls to work, `far_media` becomes an array of two, like `media`. The entry point fetches both handles. If no second incoming call was reported, `state.second_incoming` is 0. The export is then asked about handle 0 and should refuse with a last-error text, which `after` requires. The slot stays 0 unless the export writes something, and the teardown skips slots that hold 0. `pick_media` spends one more input byte to choose between the two far handles, so the independent steps can reach the second one as well.

The kept packet moves into `State` as `last`, together with `last_call`, the call it belongs to. The `State{}` assignment at the start then clears it along with the handles. In the 172-byte example, the second input now finds `last` empty and hands over an empty datagram, just as it does in a new process. The source address in `receive()` has to follow `last_call`. If it stayed fixed on the first call, every packet taken from the second call would carry the wrong source by default. The explicit wrong choice becomes the other call's far address. While `last_call` is 0, both addresses are the ones used today.

Each crossing goes through one helper, `cross()`. It checks the status and the packet size, remembers the packet if the far end sent it, and delivers it to the opposite handle from the sender's media address. One input byte decides what happens on the way. If its low three bits are 1 the packet is lost, if they are 2 it arrives twice, and otherwise it arrives once. Byte 9 therefore loses a packet and byte 10 duplicates it. `Input` returns zero past its end, so a short input gets clean delivery instead of a conversation in which everything is dropped. A lost packet from the far end is still remembered, so a later `receive()` can bring it late, which also gives reordering.

`after_packet` currently takes only the `Packet` wrapper, whose record sizes are chosen by the input. The exchange needs records that are always correct, with room for a whole packet and a whole address. `receive()` already builds one by hand, so I move that into `whole_packet()` and let `after_packet` accept a plain record too. The existing callers keep the same check through an overload. `receive()` then gains the check that a written packet fits its room, where it used only `after`.

The polling loop needs a bound. `exchange()` polls `brenvo_media_poll_transmit` until there is no packet, but at most eight times per side and round. If an export kept returning the same packet, the step would still finish. RTCP and text are polled once per round each, because the next round comes 20 ms later anyway.

The frame length is chosen once per exchange. The codec here is PCMU, so 160 samples are 20 ms, and 320, 480 and 960 are the same time at 16000, 24000 and 48000 Hz. If the length does not match the rate that a media is set to, the capture will probably be refused, and that only has to leave its text. I deliberately do not check that audio arrives or that the outcome says accepted. The call may have been hung up, a near handle may be 0 after a failed mint, or a processor may be attached. None of those is a defect, and the target's own rules are only that nothing crashes, that failures have a text and that packets fit.

An attached processor is the one interaction I want to confirm. `halve` probably runs on far media already, because `pick_media` can return the far handle, and it asks about the first stack's first media from inside the callback. The second far handle puts it in the same position, so its expectation of a busy status should hold there too, but it is the first thing to look at if an exchange aborts.

The step selector goes from 12 to 13 choices, and the new step takes 12. Bytes 0 to 11 keep their present meaning, while larger bytes can move. Byte 12, for instance, selects `receive()` today because 12 % 12 is 0, and will select the exchange. If the input ends there, the remaining choices read as zero. The result is one round on the first call with 160 samples, with `state.now` 20 ms further on and no loss. Any saved corpus stays usable but covers different paths, so it probably has to be grown again.

The cost per input should stay reasonable. An exchange runs at most 12 rounds, and a run still stops after 200 steps. The packet buffer is allocated once per exchange and reused, because `cross()` copies or delivers the bytes before the next export writes into it.

What this target should pin down is that a sustained two-way stream, with loss and duplication, leaves every export within its contract, and that teardown releases all four media handles. The far handles are released in their own loop before the stacks are destroyed, so a leak checker still sees a clean end. An input worth keeping as a seed is one that runs several exchanges on each call and then mangles the last far packet.

@@ -3,7 +3,8 @@
 // their order, the handles (either call's media, a call, a conference, stale,
 // made up), the sizes of the records, the rooms and the lengths, datagrams and
 // text handed to the receive exports from the far end's address or another,
-// frames captured and played, conference members and ticks, and releases of a
+// frames captured and played, stretches of talk carried between the two ends of
+// a call, conference members and ticks, and releases of a
 // media handle (minted again from its call) in between. Nothing may crash or
 // leak, every non-zero status leaves a last-error text, and a packet written
 // fits the room it was given.
@@ -35,7 +36,11 @@
     BrenvoHandle second_call = 0;      // the first stack's second call
     BrenvoHandle second_incoming = 0;  // the second stack's, from its second incoming-call event
     BrenvoHandle media[2] = {0, 0};    // the first stack's media of each call
-    BrenvoHandle far_media = 0;        // the second stack's media of the first call
+    BrenvoHandle far_media[2] = {0, 0};  // the second stack's media of each call
+    // The latest packet a far end produced and the call it belongs to, kept between steps so that
+    // later ones can send it again or mangle it. Being in here, it starts empty with each input.
+    std::vector<std::uint8_t> last;
+    int last_call = 0;
     BrenvoHandle conference = 0;
     BrenvoHandle released = 0;  // a media handle let go: stale from then on
     // Counts the incoming-call events at the second stack, because their order is what tells the
@@ -99,7 +104,7 @@
         case 2: return state.media[0];
         case 3:
         case 4: return state.media[1];
-        case 5: return state.far_media;
+        case 5: return state.far_media[in.byte() & 1];
         case 6: return state.released;
         case 7: return state.call;  // a call, not its media
         case 8: return 0;
@@ -190,42 +195,52 @@
     p->size = record_size(in, sizeof *p, sizeof k.block);
 }
 
-void after_packet(BrenvoStatus st, const Packet& k) {
+void after_packet(BrenvoStatus st, const brenvo_media_packet_t& p) {
     after(st);
     // An OK with len 0 means no packet was written, so data may then be null.
-    if (st == BRENVO_STATUS_OK && k.p->len != 0) check(k.p->data != nullptr && k.p->len <= k.p->capacity);
+    if (st == BRENVO_STATUS_OK && p.len != 0) check(p.data != nullptr && p.len <= p.capacity);
+}
+
+void after_packet(BrenvoStatus st, const Packet& k) { after_packet(st, *k.p); }
+
+// The record as a careful caller fills it: its right size, all of `room` for the packet, and a
+// destination that must have BRENVO_ADDRESS_BYTES behind it.
+brenvo_media_packet_t whole_packet(std::vector<std::uint8_t>& room, char* destination) {
+    brenvo_media_packet_t p;
+    std::memset(&p, 0, sizeof p);
+    p.size = sizeof p;
+    p.data = room.data();
+    p.capacity = room.size();
+    p.destination = destination;
+    p.destination_capacity = BRENVO_ADDRESS_BYTES;
+    return p;
 }
 
 // A datagram to the media: one the far end sent, one of the input's bytes, or a
 // mangled copy of a real one; from the far end's media address or elsewhere.
 void receive(Input& in, bool text) {
-    // The latest packet the far end produced, kept between calls so that later steps can send it
-    // again or mangle it.
-    static std::vector<std::uint8_t> last;
     std::string data;
     switch (in.byte() % 3) {
         case 0: {
-            // What the far end has to send, if anything.
+            // What the far end of one of the calls has to send, if anything.
+            const int which = in.byte() & 1;
             std::vector<std::uint8_t> buf(BRENVO_MEDIA_PACKET_BYTES);
             char destination[BRENVO_ADDRESS_BYTES];
-            brenvo_media_packet_t p;
-            std::memset(&p, 0, sizeof p);
-            p.size = sizeof p;
-            p.data = buf.data();
-            p.capacity = buf.size();
-            p.destination = destination;
-            p.destination_capacity = sizeof destination;
-            const BrenvoStatus st = brenvo_media_poll_transmit(state.far_media, state.now, &p);
-            after(st);
+            brenvo_media_packet_t p = whole_packet(buf, destination);
+            const BrenvoStatus st = brenvo_media_poll_transmit(state.far_media[which], state.now, &p);
+            after_packet(st, p);
             // When the far end has nothing to send, last stays as it was and the older packet goes
             // out again, as a duplicate would. Until a first packet comes the datagram is empty.
-            if (st == BRENVO_STATUS_OK && p.len > 0) last.assign(buf.begin(), buf.begin() + p.len);
-            data.assign(last.begin(), last.end());
+            if (st == BRENVO_STATUS_OK && p.len > 0) {
+                state.last.assign(buf.begin(), buf.begin() + p.len);
+                state.last_call = which;
+            }
+            data.assign(state.last.begin(), state.last.end());
             break;
         }
         case 1: data = in.bytes(240); break;
         default:
-            data.assign(last.begin(), last.end());
+            data.assign(state.last.begin(), state.last.end());
             // The mask has its lowest bit set, so it is never 0 and the chosen byte does change:
             // 0x40 becomes the mask 0x41. The test for empty keeps the remainder from dividing by
             // zero.
@@ -234,12 +249,12 @@
     }
     // Declared out here because from may point into it until the export is called below.
     std::string from_text;
-    // The true far address of the first call. Two of the five choices below keep it; for the
-    // second call's media it is the wrong source.
-    const char* from = kMedia[0][1];
+    // The true far address of the call that the last packet came from, at first the first call. Two
+    // of the five choices below keep it; for the other call's media it is the wrong source.
+    const char* from = kMedia[state.last_call][1];
     std::size_t from_len = std::strlen(from);
     switch (in.byte() % 5) {
-        case 0: from = kMedia[1][1]; from_len = std::strlen(from); break;
+        case 0: from = kMedia[1 - state.last_call][1]; from_len = std::strlen(from); break;
         // A null address with length 0 is an absent one; with length 1 the pointer and the length
         // contradict each other.
         case 1: from = nullptr; from_len = in.byte() % 2; break;
@@ -304,6 +319,80 @@
             after(brenvo_media_mix(media, pick_media(in), state.now, samples, n, local, std::min<std::size_t>(local_len, 2048),
                                    k.p, second.p));
             break;
+        }
+    }
+}
+
+// One end of a call's media: side 0 is the first stack's, side 1 the second's.
+BrenvoHandle end_media(int which, int side) { return side == 0 ? state.media[which] : state.far_media[which]; }
+
+// Carries the packet that one end of a call has just written to the other end, from the sender's
+// media address. The low three bits of an input byte say what happens on the way: at 1 the packet
+// is lost, at 2 it arrives twice, and otherwise once, which is also what a used-up input gives.
+// Returns false when there was no packet.
+bool cross(Input& in, int which, int side, BrenvoStatus st, const brenvo_media_packet_t& p, bool text) {
+    after_packet(st, p);
+    if (st != BRENVO_STATUS_OK || p.len == 0) return false;
+    const std::size_t len = static_cast<std::size_t>(p.len);
+    if (side == 1) {
+        // Kept even if it is lost below, so that receive() can bring it late.
+        state.last.assign(p.data, p.data + len);
+        state.last_call = which;
+    }
+    const int fate = in.byte() & 7;
+    const int copies = fate == 1 ? 0 : fate == 2 ? 2 : 1;
+    const char* from = kMedia[which][side];
+    const BrenvoHandle to = end_media(which, 1 - side);
+    for (int i = 0; i < copies; ++i) {
+        std::uint32_t outcome = 0;
+        if (text) {
+            after(brenvo_media_receive_text(to, p.data, len, from, std::strlen(from), state.now, &outcome));
+        } else {
+            after(brenvo_media_receive(to, p.data, len, from, std::strlen(from), state.now, &outcome));
+        }
+    }
+    return true;
+}
+
+// A stretch of talk on one of the calls. In each round of 20 ms both ends capture a frame, what
+// they have to send crosses to the other end, and then both play what has come.
+void exchange(Input& in) {
+    static std::int16_t spoken[2048], heard[2048];
+    for (std::size_t i = 0; i < 2048; ++i) spoken[i] = static_cast<std::int16_t>((i % 20) * 800 - 8000);
+    const int which = in.byte() & 1;
+    const int rounds = 1 + in.byte() % 12;
+    // 20 ms at 8000, which is PCMU's own rate, and at 16000, 24000 and 48000. A length that does
+    // not suit the media may be refused.
+    static constexpr std::size_t kLengths[] = {160, 160, 320, 480, 960};
+    const std::size_t n = kLengths[in.byte() % 5];
+    std::vector<std::uint8_t> buf(BRENVO_MEDIA_PACKET_BYTES);
+    char destination[BRENVO_ADDRESS_BYTES];
+    for (int round = 0; round < rounds; ++round) {
+        state.now += 20;
+        for (int side = 0; side < 2; ++side) {
+            const BrenvoHandle media = end_media(which, side);
+            brenvo_media_packet_t p = whole_packet(buf, destination);
+            BrenvoStatus st = brenvo_media_capture(media, state.now, spoken, n, &p);
+            cross(in, which, side, st, p, false);
+            // Bounded, so that an end which always has one more packet cannot hold the step up.
+            for (int polled = 0; polled < 8; ++polled) {
+                p = whole_packet(buf, destination);
+                st = brenvo_media_poll_transmit(media, state.now, &p);
+                if (!cross(in, which, side, st, p, false)) break;
+            }
+            p = whole_packet(buf, destination);
+            st = brenvo_media_poll_rtcp(media, state.now, &p);
+            cross(in, which, side, st, p, false);
+            p = whole_packet(buf, destination);
+            st = brenvo_media_poll_text(media, state.now, &p);
+            cross(in, which, side, st, p, true);
+        }
+        for (int side = 0; side < 2; ++side) {
+            std::uint64_t frame = 0;
+            std::uint32_t source = 0;
+            const BrenvoStatus st = brenvo_media_playback(end_media(which, side), heard, n, &frame, &source);
+            after(st);
+            if (st == BRENVO_STATUS_OK) check(frame <= 2048);
         }
     }
 }
@@ -611,11 +700,12 @@
     }
     after(brenvo_call_media(state.stacks[0], state.call, &state.media[0]));
     after(brenvo_call_media(state.stacks[0], state.second_call, &state.media[1]));
-    // release() does not touch this one, so the far end's media keeps its handle for receive() to
-    // poll through the whole run.
-    after(brenvo_call_media(state.stacks[1], state.incoming, &state.far_media));
+    // release() does not touch these, so the far ends' media keep their handles for receive() and
+    // exchange() through the whole run.
+    after(brenvo_call_media(state.stacks[1], state.incoming, &state.far_media[0]));
+    after(brenvo_call_media(state.stacks[1], state.second_incoming, &state.far_media[1]));
     for (int steps = 0; in.size > 0 && steps < 200; ++steps) {
-        switch (in.byte() % 12) {
+        switch (in.byte() % 13) {
             case 0:
             case 1: receive(in, false); break;
             case 2: receive(in, true); break;
@@ -627,6 +717,7 @@
             case 8: audio(in); break;
             case 9: release(in); break;
             case 10: carry(); break;
+            case 12: exchange(in); break;
             default:
                 state.now += 20;
                 // The handles of a call that was hung up stay in state, so later steps also try
@@ -641,7 +732,9 @@
     for (BrenvoHandle h : state.media) {
         if (h != 0) after(brenvo_media_release(h));
     }
-    if (state.far_media != 0) after(brenvo_media_release(state.far_media));
+    for (BrenvoHandle h : state.far_media) {
+        if (h != 0) after(brenvo_media_release(h));
+    }
     for (BrenvoHandle h : state.stacks) after(brenvo_stack_destroy(h));
     return 0;
 }
